The tag registry test judges reading by the stream status, so a reader that drops a setting or swaps two of them still passes, and most samples hold only defaults, which hide such a loss. We want proof that content survives for the bit set, a photo, the print parameters with their margins, the ancestor cell layout, and an animal register with a sire link. Dates and metric lengths should also come back equal to what was written, and be refused when cut short. These records hold users' data files, so a silent loss matters.

The existing read helper ends in `return stream.status();`, so whatever the reader put into the value is thrown away with it. The checks built on it can tell that a reader accepted or refused some bytes, but not whether it understood them. For records that go into users' files, that is the weaker half of the question.

The samples make this worse. `Record` takes a maker whose default is `[] { return new T; }`, so unless a row passes its own maker, the bytes come from a fresh value. Comparing the value read with the value written would prove little there, because the target of the read is also fresh. A reader that consumes the right number of bytes and assigns nothing would still produce an equal value.

Take a photo as an example. Suppose the reader of `CCmnPicture` stored the brightness in `contrast` and the contrast in `brightness`. Both are `qint32`, so the byte count is right and the status is `Ok`, and a check on the status passes. With a sample of brightness 10 and contrast 90, the value read has 90 and 10, the comparison fails, and the row reports "reads back another value".

So I need two things: samples with content, and a comparison after reading. The comparison goes into `ReadBackProblem`, which writes the sample, reads the bytes into a default-constructed value, checks the status and then uses the type's own `!=`. It returns a text that is empty on success, like the other checks here, so a row can hold it as a `Check` and `QVERIFY2` can print the reason.

I considered putting the comparison into `Record` itself, since every conventional record already passes through there. That would demand a usable `!=` from each type in the table, and I would still have to check that each one covers the whole content. `CBioReg` is a clear case against it: its operator compares the generic parts only, and it has no default constructor. It would also compare defaults with defaults in most rows. A separate table with filled samples is smaller and says more.

The values in the samples are chosen to be different from each other and from the defaults. The photo has gamma 120, brightness 10, contrast 90, one rotation and only the vertical flip set, so a mix-up of the two flips shows as well. The print parameters carry four margins of 1, 2, 3 and 4 in centimetres and millimetres, which exposes swapped sides and a lost unit. Because the margins are nested in the print parameters, one row covers both records.

I leave `fullPage` and `usePrinterDefaults` alone in the margins. The first one wins over the other choices, and I don't want the test to depend on whether explicit lengths are kept beside it. Whole numbers as lengths also avoid any argument about rounding, since they are exact in a double and `CCmnMetricLength` compares its value exactly.

The bit set gets indexes 5 and 700, which lie in different words, so a reader that handles only the first word is caught. Its equality also includes the number of words, and the stream form stores that number, so an equal result is the right expectation. The ancestor cell layout has a different risk: an absent layout is not the same as one with every property unset. Creating the layout for 2 generations, and the one for generation 1 of 3, without setting any property, checks exactly that presence.

The animal register needs its own test. I extend the sample register with a sire, Ash, and a child, Hazel, link them through `SetParent` with side 1, and read the result into a second register built from the default field settings. Then I ask that register for the two names, for the children of the sire, and for the number of missing parent links it had to clear. Those are the answers a user would notice if they were wrong.

For the names I only require that the text contains the name given. `RecordNameWithSuffix` follows the display settings, and this test has no interest in how a suffix is attached. I also avoid asserting that the read changed nothing at all in the file, because that would draw in numbering details which I would first have to check. An empty text for a missing record still fails the `contains` check.

Dates and lengths stand outside `Record` because they have no version byte, so they also miss its loop over cut records. Their tests refuse another tag, which leaves a short record unexamined. A single day is a tag and one 32-bit word, 5 bytes in total. With the present lines no read of its first 4 bytes takes place here; with the new ones, a reader that accepted them would give "reads a record cut at 4 of 5 bytes".

The cut loop currently sits at the end of the lambda in `Record`. Copying it twice would be the quick route, but the three copies could then drift apart, so I move it unchanged into `CutProblem` and let `Record` return its result. The message, the range from 0 up to but not including the full size, and the condition that any status other than `Ok` counts as a refusal stay as they are. The split's expected failure is therefore not affected by the move.

For dates I use the empty date, the single day, the range and a whole Hebrew month. The month adds a calendar other than Gregorian, which matters because the calendar is kept in the top bits of the last word, and `!=` on `CCmnDate` compares that word too. A reader that masked the calendar away would keep the right days and still fail. The empty date has only one strict prefix, the empty array, which the loop handles like any other.

The length is read back in centimetres although the existing sample is in inches, because inches is the default unit and a lost unit byte would go unnoticed. I expect all of this to hold for the program as it stands, since it follows from the stream forms and equality operators that the types declare. What the test should pin down is the content and the refusal of short input. It does not fix the exact status for a cut record, because a plain short read and a corrupt mark are both proper refusals.

@@ -74,6 +74,36 @@
     return stream.status();
 }
 
+// Empty when every strict prefix of the bytes is refused, else the first cut accepted.
+template <class T>
+QString CutProblem(const QByteArray& bytes, const std::function<T*()>& make)
+{
+    for (int size = 0; size < bytes.size(); ++size)
+    {
+        // Every strict prefix, including the empty one, must leave a status other than Ok.
+        // Accepting any cut is reported with its length.
+        if (ReadStatus<T>(bytes.left(size), make) == QDataStream::Ok)
+            return QStringLiteral("reads a record cut at %1 of %2 bytes").arg(size).arg(bytes.size());
+    }
+    return QString();
+}
+
+// Empty when the sample's bytes, read into a fresh value, give an equal one. The sample
+// should differ from a fresh value, or a reader that stores nothing passes.
+template <class T>
+QString ReadBackProblem(const T& sample)
+{
+    const QByteArray bytes = Write(sample);
+    T value;
+    auto stream = CmnMakeByteArrayStream(bytes);
+    stream >> value;
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("does not read what it wrote");
+    if (value != sample)
+        return QStringLiteral("reads back another value");
+    return QString();
+}
+
 // The convention for a record of tag and newest version: empty when it holds, else
 // what went wrong.
 template <class T>
@@ -101,14 +131,7 @@
         other[0] = char(tag == 127 ? 126 : tag + 1);
         if (ReadStatus<T>(other, make) != QDataStream::ReadCorruptData)
             return QStringLiteral("another tag not refused as corrupt");
-        for (int size = 0; size < bytes.size(); ++size)
-        {
-            // Every strict prefix, including the empty one, must leave a status other than Ok.
-            // Accepting any cut is reported with its length.
-            if (ReadStatus<T>(bytes.left(size), make) == QDataStream::Ok)
-                return QStringLiteral("reads a record cut at %1 of %2 bytes").arg(size).arg(bytes.size());
-        }
-        return QString();
+        return CutProblem<T>(bytes, make);
     };
 }
 
@@ -149,6 +172,9 @@
     void cleanupTestCase();
     void records_data();
     void records();
+    void filledRecordsReadBack_data();
+    void filledRecordsReadBack();
+    void registerKeepsNamesAndLinks();
     void datesHaveNoVersion();
     void lengthsHaveNoVersion();
 };
@@ -217,6 +243,71 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void CTagRegistryTest::filledRecordsReadBack_data()
+{
+    // The values differ from the defaults and from each other, so that a setting lost or
+    // swapped with its neighbour shows.
+    QTest::addColumn<Check>("check");
+    QTest::newRow("4 bit set") << Check([]() -> QString {
+        CCmnBitSet set;
+        set.SetBit(5, true);
+        set.SetBit(700, true);
+        return ReadBackProblem(set);
+    });
+    QTest::newRow("10 picture") << Check([]() -> QString {
+        CCmnPicture picture;
+        picture.fileName = QStringLiteral("photos/bramble.jpg");
+        picture.gamma = 120;
+        picture.brightness = 10;
+        picture.contrast = 90;
+        picture.flipVertical = true;
+        picture.rotation = 1;
+        return ReadBackProblem(picture);
+    });
+    QTest::newRow("11 print params and 12 margins") << Check([]() -> QString {
+        CCmnPrintParams params;
+        params.printerName = QStringLiteral("Office");
+        params.useDefaultPaper = false;
+        params.paperSizeId = 8;
+        params.margins.left = CCmnMetricLength(1.0, ECmnMeasurementUnit::Centimeters);
+        params.margins.top = CCmnMetricLength(2.0, ECmnMeasurementUnit::Centimeters);
+        params.margins.right = CCmnMetricLength(3.0, ECmnMeasurementUnit::Millimeters);
+        params.margins.bottom = CCmnMetricLength(4.0, ECmnMeasurementUnit::Millimeters);
+        return ReadBackProblem(params);
+    });
+    QTest::newRow("106 cell layout") << Check([]() -> QString {
+        // Asking for a layout creates it; present but unset is not the same as absent.
+        CBioThemedFormWithAncestryPanelsCellLayout layout;
+        layout.GensLayout(2);
+        layout.GenOfGensLayout(3, 1);
+        return ReadBackProblem(layout);
+    });
+}
+
+void CTagRegistryTest::filledRecordsReadBack()
+{
+    QFETCH(Check, check);
+    const QString problem = check();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void CTagRegistryTest::registerKeepsNamesAndLinks()
+{
+    QScopedPointer<CBioReg> sample(SampleRegister());
+    const int sire = sample->AddNewRecord(QStringLiteral("Ash"), true);
+    const int child = sample->AddNewRecord(QStringLiteral("Hazel"), true);
+    QVERIFY(sample->SetParent(child, 1, sire));
+    const QByteArray bytes = Write(*sample);
+    CBioReg reg(BioDefaultRegFieldsSettings());
+    auto stream = CmnMakeByteArrayStream(bytes);
+    stream >> reg;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(reg.RecordNameWithSuffix(sire).contains(QStringLiteral("Ash")));
+    QVERIFY(reg.RecordNameWithSuffix(child).contains(QStringLiteral("Hazel")));
+    QCOMPARE(reg.Children(sire), QList<int>() << child);
+    QCOMPARE(reg.MissingParentLinksCleared(), 0);
+}
+
 void CTagRegistryTest::datesHaveNoVersion()
 {
     const CCmnDate day = CCmnDate::FromDayMonthYear(ECmnCalendar::Gregorian, 3, 4, 2020);
@@ -234,6 +325,15 @@
     // corrupt.
     other[0] = 1;
     QCOMPARE(ReadStatus<CCmnDate>(other, [] { return new CCmnDate; }), QDataStream::ReadCorruptData);
+    // Each form keeps its days and its calendar, and is refused when cut short.
+    const CCmnDate month = CCmnDate::FromDayMonthYear(ECmnCalendar::Hebrew, 0, 3, 5780);
+    for (const CCmnDate& date : {CCmnDate(), day, range, month})
+    {
+        QString problem = ReadBackProblem(date);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = CutProblem<CCmnDate>(Write(date), [] { return new CCmnDate; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void CTagRegistryTest::lengthsHaveNoVersion()
@@ -245,6 +345,11 @@
     // Changing the length's tag from 41 to 42 must make the reader refuse it as corrupt.
     other[0] = 42;
     QCOMPARE(ReadStatus<CCmnMetricLength>(other, [] { return new CCmnMetricLength; }), QDataStream::ReadCorruptData);
+    // Inches are the default unit, so another unit shows whether the unit byte is read.
+    QString problem = ReadBackProblem(CCmnMetricLength(2.5, ECmnMeasurementUnit::Centimeters));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = CutProblem<CCmnMetricLength>(bytes, [] { return new CCmnMetricLength; });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 VORLIN_TEST_MAIN(CTagRegistryTest)
